WriteGameConfig reports success for texts its files cannot carry. If a text in QZ_APP.INF, or the chosen save folder in USER.CFG, is too long for its record's length field, the stored length is silently cut and the file cannot be read back properly. A text that continues after an embedded NUL produces a file that the engine's reader refuses. WriteGameConfig should fail in both cases before it writes anything, with an error that gives the path, the first offending text and what is wrong with it. The functions that return file bytes must keep their present output.

WriteGameConfig builds the bytes of three files and hands each to WriteBytes. The only failure it knows is a write that does not succeed, and then the error reads "cannot write" followed by the path. Nothing on the way asks whether the AppInfo and EngineConfig that came in can be expressed in these formats, so an unusable configuration still ends in true.

The first cause is the width of the record lengths. WriteAppInf calls AppendRecord with a width of 1 byte and WriteUserCfg calls it with 2. AppendRecord takes the body's size as the length, and PutLe keeps only as many low bytes as the width allows. The body itself goes out in full. Once a body is longer than 255 bytes in QZ_APP.INF or 65535 bytes in USER.CFG, the length and the bytes that follow no longer agree.

Take an AppInfo whose notice is 300 letters x. Its record is 301 bytes with the NUL, and the single length byte holds 301 minus 256, which is 45. A reader takes 45 bytes as the notice and then reads the next x, value 120, as the length of the web address. Everything after that point is misread, yet today WriteGameConfig returns true. With the check in place it returns false, and the error ends with "the notice is 301 bytes long with its NUL; its record holds 255".

The second cause is an embedded NUL. The strings are std::string, so a value can hold the four letters Game, a NUL and an x. Its record is those six bytes and the final NUL, and the length is right. The engine's readers, however, only let NULs follow the first NUL in a text and answer kConfigBadText otherwise. Today that file is written and reported as good. With the check, an application name of this kind gives "the application name has a NUL at byte 4 and more text after it".

The check belongs in WriteGameConfig and not in AppendRecord or the vector-returning writers. Those functions have no way to report an error, and their record-level forms exist so that tests can produce faulty files, including lengths that disagree with their bodies. Refusing or clamping there would take that ability away. WriteGameConfig already answers a bool and fills an error string, and it promises a usable game folder, so it is the natural place to say no.

Truncating an over-long text so that it fits is the other obvious choice, and I reject it. These are CP932 texts, so a cut has to respect double-byte characters, and a shortened save folder path names a different folder. Whoever supplies the text is in a better position to shorten it, provided the error says which text it is and how much room there is.

I inspect the finished records instead of the strings. The limit applies to the record body, which includes the NUL that TextRecord appends, so measuring the body avoids repeating that arithmetic. AppInfTexts already gives the five texts in file order, so a parallel array of names is enough to describe them in an error. For USER.CFG the chosen folder is the last of the four records, and the three before it are blocks. Those must not go through the text check, because zeros followed by other bytes are normal in a block. Their sizes are fixed at 72, 14 and 17 bytes, so they always fit. The application record is likewise a fixed 23-byte block, so QZ_APP.SYS needs no check.

The limit has to come from the same number that the writer uses, or the two can drift apart. I therefore give the widths of QZ_APP.INF and USER.CFG a named constant each, and use it both in the writer's AppendRecord call and in the check. The largest length is then computed from the width in 64-bit arithmetic, which gives 255 for 1 byte and 65535 for 2.

The boundaries deserve care. A 254-byte text makes a 255-byte record in QZ_APP.INF and must pass, while a 255-byte text makes 256 bytes and must fail; today its length byte is 0, so it looks like an empty text followed by stray bytes. In USER.CFG the longest folder that passes is 65534 bytes. An empty record has no NUL and no bytes, so both searches stop at its end and it passes. A folder set to the empty string is a lone NUL and passes too.

A string that merely ends in extra NULs also stays acceptable. The readers allow NULs after the first one, so such a file is taken today, and refusing it would break something that works. That is why the search looks for a byte other than NUL after the first NUL, and does not just test whether a NUL appears early.

Both files are checked before the first WriteBytes call. At present the writes stop at the first failure and leave earlier files in place, which is reasonable for a disk error but not for a fault that is known from the start. If the chosen folder were only checked just before USER.CFG is written, the SCRIPT files would already have been replaced. Checking first means that a refused configuration creates no folder and changes no file. The checks stop at the first fault, taking QZ_APP.INF before USER.CFG, in line with the single error string.

For callers the visible difference is confined to configurations that previously produced a bad file: they now get false and a message. The startup bench passes a default AppInfo, whose texts are far below the limit. The fuzz check that reads back the result of WriteAppInf calls the byte writer directly and gets the same bytes as before. The error for a failed write keeps its wording, and the new message starts with the same words and path before a colon and the reason. A null error pointer remains allowed.

A test should pin the one-byte boundary on both sides, with a 254-byte notice that is written and read back and a 255-byte one that is refused. It should also cover a folder of 65535 bytes, a text with a NUL in the middle, and a text with only a trailing NUL that still succeeds. For the refusals it should confirm that the error names the right path and text and that the game folder stays empty. I do not extend the check to control characters or invalid CP932 bytes, which are a separate question about content and not about what the record can hold.

@@ -2,10 +2,12 @@
  * Turns configuration structures into the engine's file layouts, each a run of length-prefixed
  * records. Typed writers build records, from EncodeBlock for blocks or TextRecord for strings,
  * then pass them to the record-level writers. Each of those appends its records with AppendRecord
- * at that file's length width. WriteGameConfig creates the folders and writes three files
- * atomically, in a fixed order.
+ * at that file's length width. WriteGameConfig first refuses texts that their records cannot
+ * carry, then creates the folders and writes three files atomically, in a fixed order.
  */
 #include "lib/config/config_writers.h"
+
+#include <algorithm>
 
 #include "app/config/config_block.h"
 #include "common/atomic_file.h"
@@ -14,6 +16,15 @@
 namespace bw::tools {
 
 namespace {
+
+// The length widths, in bytes, of the two files whose texts WriteGameConfig checks.
+constexpr int kAppInfLengthBytes = 1;
+constexpr int kUserCfgLengthBytes = 2;
+
+// What an error calls the texts of QZ_APP.INF, in the order of AppInfTexts.
+constexpr std::array<std::string_view, 5> kAppInfTextNames = {
+    "the application name", "the product title", "the notice", "the web address",
+    "the save folder name"};
 
 void AppendRecord(std::vector<uint8_t>& out, const ConfigRecord& record, int lengthBytes) {
   // A declared length, when present, replaces the body's real size, and the body is written in
@@ -27,6 +38,52 @@
 ConfigRecord BlockRecord(const Block& block) {
   auto bytes = EncodeBlock(block);
   return ConfigRecord{{bytes.begin(), bytes.end()}, std::nullopt};
+}
+
+// What is wrong with a text record for a file with lengths of lengthBytes bytes: a body longer
+// than its length can say, or bytes other than NUL after a NUL, which the readers refuse. Empty
+// when it is neither.
+std::string TextRecordFault(const ConfigRecord& record, std::string_view what, int lengthBytes) {
+  const auto& body = record.body;
+  const uint64_t longest = (uint64_t{1} << (8 * lengthBytes)) - 1;
+  if (body.size() > longest) {
+    return std::string(what) + " is " + std::to_string(body.size()) +
+           " bytes long with its NUL; its record holds " + std::to_string(longest);
+  }
+  const auto nul = std::find(body.begin(), body.end(), uint8_t{0});
+  const auto more = std::find_if(nul, body.end(), [](uint8_t b) { return b != 0; });
+  if (more != body.end()) {
+    return std::string(what) + " has a NUL at byte " + std::to_string(nul - body.begin()) +
+           " and more text after it";
+  }
+  return {};
+}
+
+// False, with the path and the fault in *error, when the file at path cannot carry the text.
+bool CheckTextRecord(const std::filesystem::path& path, const ConfigRecord& record,
+                     std::string_view what, int lengthBytes, std::string* error) {
+  const std::string fault = TextRecordFault(record, what, lengthBytes);
+  if (fault.empty()) return true;
+  if (error) *error = "cannot write " + path.string() + ": " + fault;
+  return false;
+}
+
+bool CheckAppInf(const std::filesystem::path& path, const AppInfo& info, std::string* error) {
+  const auto texts = AppInfTexts(info);
+  for (size_t i = 0; i < kAppInfTextNames.size(); ++i) {
+    if (!CheckTextRecord(path, texts[i], kAppInfTextNames[i], kAppInfLengthBytes, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckUserCfg(const std::filesystem::path& path, const EngineConfig& config,
+                  std::string* error) {
+  // Only the last record is a text. The blocks before it have fixed sizes that always fit.
+  const auto records = UserCfgRecords(config);
+  return CheckTextRecord(path, records.back(), "the chosen save folder", kUserCfgLengthBytes,
+                         error);
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
@@ -76,13 +133,13 @@
                                  std::span<const ConfigRecord> texts) {
   // The three version bytes come first, then each text with a one-byte length.
   std::vector<uint8_t> out(version.begin(), version.end());
-  for (const auto& text : texts) AppendRecord(out, text, 1);
+  for (const auto& text : texts) AppendRecord(out, text, kAppInfLengthBytes);
   return out;
 }
 
 std::vector<uint8_t> WriteUserCfg(std::span<const ConfigRecord> records) {
   std::vector<uint8_t> out;
-  for (const auto& record : records) AppendRecord(out, record, 2);
+  for (const auto& record : records) AppendRecord(out, record, kUserCfgLengthBytes);
   return out;
 }
 
@@ -125,11 +182,16 @@
 
 bool WriteGameConfig(const std::filesystem::path& gameFolder, const AppRecord& record,
                      const AppInfo& info, const EngineConfig& config, std::string* error) {
+  const auto infPath = gameFolder / "SCRIPT" / "QZ_APP.INF";
+  const auto cfgPath = gameFolder / "USER.CFG";
+  // Both files with texts are checked before the first write, so a refused configuration leaves
+  // the folder as it was.
+  if (!CheckAppInf(infPath, info, error) || !CheckUserCfg(cfgPath, config, error)) return false;
   // The writes stop at the first failure. Files already written stay, and the error names the path
   // that failed.
   return WriteBytes(gameFolder / "SCRIPT" / "QZ_APP.SYS", WriteAppSys(record), error) &&
-         WriteBytes(gameFolder / "SCRIPT" / "QZ_APP.INF", WriteAppInf(info), error) &&
-         WriteBytes(gameFolder / "USER.CFG", WriteUserCfg(config), error);
+         WriteBytes(infPath, WriteAppInf(info), error) &&
+         WriteBytes(cfgPath, WriteUserCfg(config), error);
 }
 
 }  // namespace bw::tools
